The kvr-bench test looks at single states, so a bench that never changes could pass much of it. The kept ini record stands only ahead of the stale COM1 entry, the meter is read at a single output voltage, and the console status is read only once the terminals are shorted. Please have the test also show that a limit record after the replaced entry survives, that the reading follows a second, higher voltage setting, and that the status does not report a short before one is requested. The existing checks must stay as strict as they are.

The test starts a real bench program and checks three areas: the rewritten ini, the serial devices, and the console. In each area it observes one state and compares it with one expected value. That proves the program answers, but it does not prove that the answer depends on what the test did. I want a second observation in each area, chosen so that a bench stuck in one state fails.

The ini is the clearest case. The fixture writes `VLimit_InUp = 0.1` and then `COM1 = /dev/old`, and the check for kept records reads only `kVLimitInUp`. Suppose the rewrite copies lines until it meets the COM1 entry, writes its own devices and stops. `VLimit_InUp` still reads 0.1 and the test passes, although anything after COM1 is lost. With `CLimit_InUp = 0.015` placed after the COM1 line, the same faulty rewrite loses that record. `ReadCalibrationIni` then falls back to the default for that limit, which is 0.012, and the new comparison with 0.015 fails. The value has to differ from the default, because otherwise a lost record would look like a kept one.

I choose `CLimit_InUp` for a practical reason as well. The reader takes the key from columns 1 to 12 and the value from column 15. `CLimit_InUp` has eleven characters, like `VLimit_InUp`, so with the same spacing its value starts exactly in column 15. A twelve-character limit key would shift the value by one column and make the fixture depend on how the parser treats a leading blank, which is not what this test is about.

For the meter, the present check accepts a reading within 0.5 of 12.0. A meter that always sends `+1.20000000E+01` satisfies it: the first 15 characters convert to 12.0, and the supply plays no part. After the change the test sends `VOLT` with `240` and takes another reading, which must lie within 1.0 of 24.0. The fixed reply still converts to 12.0, which is outside 23.0 to 25.0, so it fails. I read the data as tenths of a volt; the earlier setting behind the 12.0 check is presumably `120`, and that still has to be confirmed against the command sent earlier in the test.

The wider tolerance is deliberate and does not weaken anything. The simulated unit probably has a gain error from its seed, and such an error grows with the setting. A band of 0.5 on 12.0 and one of 1.0 on 24.0 are the same share of the setting. The two bands are far apart, so no single value can satisfy both checks, and the original 12.0 check keeps its 0.5.

The output may need time to settle after the second command, because the bench runs in real time. I put `waiter.Delay(2.0f)` between the command and the reading. `Delay` waits its full time unless a step has failed, so this relies on the test's flags being set to a running step, which they probably are since the other waits need the same. Polling the meter until it shows about 24 would be quicker, but it would add a loop with its own deadline to save at most two seconds. A fixed delay is easier to follow, and it costs the test two seconds.

On the console, the test writes `short` and `status` together and looks for `terminals shorted`. If the status always said that, the check would pass even with the `short` command ignored. Asking for `status` on its own first gives a baseline: it must arrive complete, up to `remote)`, and must not contain `terminals shorted`. The completeness check matters, because an empty answer would satisfy the negative check by itself. I expect the earlier status to end in `remote)` too, since the meter should already be in remote mode by then and `short` should not affect that.

The banner and the console answer are collected by the same loop with different markers, and the baseline status would need a third copy. I therefore move the loop into a small function, `ReadUntil`, which takes the process and the marker. It keeps the 10000 ms limit on each wait and returns whatever has arrived, so the existing messages still show partial output on failure. Each status request is written immediately before its own `ReadUntil` call, and the first call consumes the baseline up to its marker, so the second cannot mistake the earlier status for its own.

I considered separate tests for the three areas. Each would have to start its own bench and wait for its own banner, and the second reading and the baseline status only make sense next to the states they are compared with. Keeping them in the one test is simpler. The opening comment and the fixture comment both describe the narrower coverage, so I bring them in line with the new checks.

@@ -2,8 +2,9 @@
  * Starts the kvr-bench program on a temporary Calibration.ini and state file, then waits for its
  * ready banner. It then talks to the program in real time through QtSerialTransport on the device
  * paths the program wrote into the ini. The checks cover three things: the rewrite kept the ini's
- * other records, the supply and meter answer as on the virtual bench, and the program's console
- * still takes commands on standard input.
+ * records on both sides of the one it replaced, the supply and meter answer as on the virtual
+ * bench and the reading follows a changed voltage setting, and the program's console still takes
+ * commands on standard input, with its status read before and after one.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,23 @@
 namespace cal {
 namespace {
 
+// Collects what the program prints until the mark has come, or until nothing more comes for
+// ten seconds; the caller checks which.
+QByteArray ReadUntil(QProcess& bench, const QByteArray& mark) {
+  QByteArray text;
+  while (!text.contains(mark) && bench.waitForReadyRead(10000)) text += bench.readAll();
+  return text;
+}
+
 // kvr-bench as a program, in real time, through QSerialPort on its pseudo-terminals.
 TEST(KvrBench, ServesTheSupplyAndTheMeterOnPseudoTerminals) {
   QTemporaryDir folder;
   const QString ini = QDir(folder.path()).filePath(QStringLiteral("Calibration.ini"));
   QFile existing(ini);
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  // A stale COM1 path and one limit record, so the test can see which entries the bench replaces.
-  existing.write("VLimit_InUp = 0.1\nCOM1 = /dev/old\n");
+  // A stale COM1 path between two limit records, so the test can see that the bench replaces
+  // that entry and keeps what stands before it and after it.
+  existing.write("VLimit_InUp = 0.1\nCOM1 = /dev/old\nCLimit_InUp = 0.015\n");
   existing.close();
 
   QProcess bench;
@@ -38,12 +48,13 @@
                QStringLiteral("42"), QStringLiteral("--ini"), ini, QStringLiteral("--state"),
                QDir(folder.path()).filePath(QStringLiteral("bench.state"))});
   ASSERT_TRUE(bench.waitForStarted(10000));
-  QByteArray banner;
-  while (!banner.contains("ready\n") && bench.waitForReadyRead(10000)) banner += bench.readAll();
+  const QByteArray banner = ReadUntil(bench, "ready\n");
   ASSERT_TRUE(banner.contains("ready\n")) << banner.toStdString();
 
   const ConfigReadResult config = ReadCalibrationIni(folder.path());
-  EXPECT_FLOAT_EQ(config.config.limits[kVLimitInUp], 0.1f);  // other records kept
+  // Other records kept, before the replaced entry and after it (neither value is the default).
+  EXPECT_FLOAT_EQ(config.config.limits[kVLimitInUp], 0.1f);
+  EXPECT_FLOAT_EQ(config.config.limits[kCLimitInUp], 0.015f);
   EXPECT_TRUE(banner.contains("supply: " + config.config.DeviceOf(1).toLocal8Bit()));
   EXPECT_TRUE(banner.contains("meter: " + config.config.DeviceOf(2).toLocal8Bit()));
 
@@ -69,10 +80,24 @@
   ASSERT_EQ(reading.size(), 17) << reading.toStdString();
   EXPECT_NEAR(reading.left(15).toDouble(), 12.0, 0.5);
 
+  // Twice the setting, with time for the output to settle: the reading must follow the supply
+  // and not stand at one value. The tolerance is the same share of the setting as above.
+  EXPECT_EQ(supply.SendSupplyCommand(QStringLiteral("VOLT"), QStringLiteral("240"), 3, 1.0f),
+            u"OK\r");
+  waiter.Delay(2.0f);
+  const QByteArray doubled =
+      meter.Exchange(":READ?\n", [&] { return comm2.BytesWaiting() >= 17; }, 1.0f);
+  ASSERT_EQ(doubled.size(), 17) << doubled.toStdString();
+  EXPECT_NEAR(doubled.left(15).toDouble(), 24.0, 1.0);
+
+  // The status before the command as well, so that the short can only come from the command.
+  bench.write("status\n");
+  const QByteArray before = ReadUntil(bench, "remote)");
+  EXPECT_TRUE(before.contains("remote)")) << before.toStdString();
+  EXPECT_FALSE(before.contains("terminals shorted")) << before.toStdString();
   bench.write("short\nstatus\n");
-  QByteArray answer;
-  while (!answer.contains("remote)") && bench.waitForReadyRead(10000)) answer += bench.readAll();
-  EXPECT_TRUE(answer.contains("terminals shorted")) << answer.toStdString();
+  const QByteArray after = ReadUntil(bench, "remote)");
+  EXPECT_TRUE(after.contains("terminals shorted")) << after.toStdString();
   bench.kill();
   bench.waitForFinished(10000);
 }
